In the preview's page area, the mouse wheel can only scroll up and down. A wheel that reports less than a full notch at a time does nothing, because partial turns are dropped. Reading a zoomed page means going back to the zoom menu and the horizontal scroll bar.

Please let Ctrl with the wheel zoom in and out while the middle of the view stays in place, and let Shift with the wheel scroll sideways. Ctrl with a middle click should return to 100 % around the clicked point. Partial turns should count in proportion, and full notches should scroll as they do today.

The wheel branch in `WndProc` has one outcome: it calls `m_preview.ScrollBy` with 0 for the horizontal part and a multiple of `kWheelStep` for the vertical part. It never looks at the keyboard, so Ctrl and Shift make no difference. The form already offers what is missing, since `ScrollBy` takes a horizontal distance and `SetZoom` takes an explicit factor. The gap is in how this control translates mouse input, so the work belongs here.

The same expression also loses input. It divides the negated delta by `WHEEL_DELTA` first and multiplies by `kWheelStep` afterwards, both in integers. A delta of 60 becomes 0 notches and then 0 pixels, which the present comment admits. A delta of 180 becomes 1 notch and scrolls 40 pixels instead of 60. A wheel that sends several small deltas per notch would therefore not scroll at all.

Multiplying before dividing fixes that without any stored state. A delta of 120 still gives -40, a delta of 60 gives -20 and a delta of 180 gives -60. What is still lost is the fraction of one pixel, so only a delta below 3 in size gives 0. Carrying a remainder between messages would be exact, but it needs a data member, and the class declaration should stay as it is for a loss this small.

For zooming I choose a factor per notch over a fixed list of zoom levels. With a list, a partial delta either does nothing or jumps a whole level, which brings back the problem I am removing from scrolling. With `std::pow(kWheelZoom, delta / WHEEL_DELTA)` computed in `double`, a full notch away from the user multiplies the zoom by 1.1, half a notch multiplies it by about 1.049, and two halves equal one full notch. Turning back by the same amount returns to the starting zoom, apart from floating-point rounding.

The result needs bounds, because repeated turns would otherwise shrink pages to nothing or inflate them without end. I use 0.1 and 5.0. A plain clamp would have an ugly side effect, though: if the zoom already lies outside that range, perhaps because a page was fitted to a tiny window, the first turn would jump to the bound even against the direction of the wheel. So I widen the range to include the current zoom. At 0.08, turning towards the user leaves 0.08 alone, and turning away gives 0.088.

Changing the factor alone is not enough for the reader. Page positions grow with the zoom while the scroll position is a pixel count, so the text being read would slide out of view. `ZoomAround` therefore remembers which page the anchor point lies on and its relative position within that page's rectangle. After `SetZoom` it computes where that spot is in the new layout and scrolls by the difference. Working from the page rectangles is better than multiplying the scroll position by the zoom ratio, because the gaps between pages probably do not scale, and that error would add up over many pages.

Take a page at Left 10 and Top 10 that is 800 wide and 1000 high at zoom 1, a scroll position of (0, 500) and a view centre at client (400, 300). The centre is then at (400, 800) in scroll-area coordinates. Today one notch away with Ctrl held scrolls up by 40 pixels and leaves the zoom alone. With the new code the zoom becomes 1.1. If the page still starts at (10, 10) and is now 880 by 1100, the same spot lies at (439, 879), so the scroll position should become (39, 579).

The anchor may fall between two pages or beside one. `NearestPage` handles this by taking the page with the smallest distance to the point, which is 0 for a page that contains it. It measures both directions, so it also works if pages are laid out side by side. A point outside the page gives a fraction below 0 or above 1, and the calculation simply extends past the edge. For a point a few pixels into a gap, the resulting drift is negligible.

I use the middle of the view as the anchor for the wheel instead of the pointer. The form treats the page in the middle of the area as the current one after scrolling, so this choice fits how the preview already tracks position. The pointer position probably travels in `LParam`, but I would have to check whether it is in screen or client coordinates before relying on it. `MouseDown` hands over `X` and `Y` for the control itself, so the click can use the exact point.

Zooming by a factor soon leads to awkward values such as 1.4641 after four notches from 1.0, so there should be a quick way back. Ctrl with the middle button goes to `kActualSize` around the clicked point. It runs after the base class call and the focus handling in `MouseDown`, so a click still takes the focus as before. Other buttons, and the middle button without Ctrl, behave as they do now.

`ZoomAround` returns early in two cases. Without pages there is nothing to anchor to, and `NearestPage` needs at least one rectangle. When the wanted zoom equals the current one, calling `SetZoom` would gain nothing and might turn a fitted zoom into an explicit one. It also stops when `SetZoom` refuses the factor, which the form does for zero or below.

For the final move I use `ScrollBy` with the difference to the current `ScrollPosition`, read again after zooming, because the new layout may already have moved the view. The present wheel code also calls `ScrollBy` without checking whether the view is at an edge, so the form presumably limits the result to the scrollable area. That matters when zooming out near the start of the document, where the exact target can be negative. In that case the edge wins and the anchor shifts a little.

For the modifier keys I ask `ctl::KeyboardShiftState()` instead of decoding the low part of `WParam`, because I would have to verify that the window layer fills in key flags for wheel messages. Ctrl is tested before Shift, so holding both zooms. Shift uses the same distance as plain scrolling, so turning away from the user moves left. The one existing behaviour that a user will notice losing is that the wheel with Ctrl or Shift held no longer scrolls vertically. The description at the top of the source has to mention the new actions as well.

Tests should pin down that a delta of 120 still scrolls by -40, that 60 scrolls by -20, and that Shift moves only the horizontal position. For zooming, one notch with Ctrl should multiply the zoom by 1.1 and keep the middle spot within about a pixel when there is room to scroll on all sides. Further cases are the bounds at 0.1 and 5.0, a preview without pages, and a Ctrl middle click returning to 1.0. If the harness cannot hold a key down, the modifier cases have to be tried by hand.

@@ -4,7 +4,8 @@
  * owning form's layout and are shifted by the form's scroll position. Each page that meets the
  * repaint area is filled, framed and shadowed, and its objects are drawn scaled by the layout
  * zoom. The form's last search hit picks the object that gets a highlight ring. Wheel turns are
- * passed back to the form as scrolling.
+ * passed back to the form: as vertical scrolling, with Shift as sideways scrolling and with Ctrl
+ * as a zoom around the middle of the view. Ctrl with the middle button returns to 100 %.
  */
 #include "report/preview/TfrPBox.h"
 
@@ -17,13 +18,23 @@
 #include "platform/graphics/TextFormat.h"
 #include "platform/window/Messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace report {
 namespace {
 
 // Pixels scrolled per wheel notch.
 constexpr int kWheelStep = 40;
+// The zoom is multiplied by this for each wheel notch turned away from the user.
+constexpr double kWheelZoom = 1.1;
+// The range the wheel zooms within.
+constexpr double kMinWheelZoom = 0.1;
+constexpr double kMaxWheelZoom = 5.0;
+// The zoom that Ctrl with the middle button returns to.
+constexpr double kActualSize = 1.0;
 constexpr int kMarkWidth = 2;
 
 // Converts an object's box from report units to page pixels: each edge is scaled, rounded and
@@ -35,6 +46,75 @@
     auto at = [zoom](std::int32_t units) { return static_cast<int>(std::lround(units * zoom)); };
     return gfx::Rect(page.Left + at(view.Left), page.Top + at(view.Top), page.Left + at(view.Left + view.Width) + 1,
         page.Top + at(view.Top + view.Height) + 1);
+}
+
+// The pixels to scroll for a wheel delta; turning away from the user scrolls towards the start.
+// Multiplying first keeps partial notches: 120 gives -40 and 60 gives -20.
+int WheelDistance(int delta)
+{
+    return -delta * kWheelStep / wnd::WHEEL_DELTA;
+}
+
+// The zoom after a wheel delta. A zoom that is already outside the wheel's range widens the range,
+// so a turn never moves it against the wheel's direction.
+double WheelZoom(double zoom, int delta)
+{
+    const double wanted = zoom * std::pow(kWheelZoom, static_cast<double>(delta) / wnd::WHEEL_DELTA);
+    return std::clamp(wanted, std::min(zoom, kMinWheelZoom), std::max(zoom, kMaxWheelZoom));
+}
+
+// How far a value lies outside low..high-1; 0 when it is inside.
+int DistanceOutside(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// The index of the page that holds the point or, in a gap, of the one closest to it. There must be
+// at least one page.
+std::size_t NearestPage(std::span<const gfx::TRect> pages, gfx::TPoint point)
+{
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const gfx::TRect& page = pages[index];
+        const double distance = std::hypot(DistanceOutside(point.X, page.Left, page.Right),
+            DistanceOutside(point.Y, page.Top, page.Bottom));
+        if (distance < best) {
+            best = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Moves a coordinate from a page's old extent to the same relative place in its new one.
+int Carry(int value, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const double part = static_cast<double>(value - oldStart) / std::max(1, oldLength);
+    return newStart + static_cast<int>(std::lround(part * newLength));
+}
+
+// Sets the zoom and scrolls so that the spot of the page at `anchor` (client pixels) stays there,
+// as far as the form can scroll.
+void ZoomAround(TfrPreviewForm& preview, double zoom, gfx::TPoint anchor)
+{
+    const auto& pages = preview.Layout().Pages;
+    if (pages.empty() || zoom == preview.Layout().Zoom)
+        return;
+    const gfx::TPoint before = preview.ScrollPosition();
+    const gfx::TPoint point = gfx::Point(anchor.X + before.X, anchor.Y + before.Y);
+    const std::size_t index = NearestPage(pages, point);
+    // A copy, because SetZoom lays the pages out again.
+    const gfx::TRect from = pages[index];
+    if (!preview.SetZoom(zoom))
+        return;
+    const gfx::TRect to = preview.Layout().Pages[index];
+    const int x = Carry(point.X, from.Left, from.Width(), to.Left, to.Width());
+    const int y = Carry(point.Y, from.Top, from.Height(), to.Top, to.Height());
+    const gfx::TPoint now = preview.ScrollPosition();
+    preview.ScrollBy(x - anchor.X - now.X, y - anchor.Y - now.Y);
 }
 
 // Treats Right and Bottom as exclusive, so rectangles that only touch at an edge do not meet.
@@ -145,15 +225,24 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (CanFocus())
         SetFocus();
+    if (Button == ctl::TMouseButton::mbMiddle && Shift.Contains(ctl::TShiftKind::ssCtrl))
+        ZoomAround(m_preview, kActualSize, gfx::Point(X, Y));
 }
 
 wnd::LRESULT TfrPBox::WndProc(wnd::UINT Msg, wnd::WPARAM WParam, wnd::LPARAM LParam)
 {
     if (Msg == wnd::WM_MOUSEWHEEL) {
-        // Each WHEEL_DELTA of rotation scrolls kWheelStep pixels, and turning away from the user
-        // scrolls up. A delta of 120 gives -40, while the integer division turns a partial delta
-        // such as 60 into 0.
-        m_preview.ScrollBy(0, -wnd::GET_WHEEL_DELTA_WPARAM(WParam) / wnd::WHEEL_DELTA * kWheelStep);
+        const int delta = wnd::GET_WHEEL_DELTA_WPARAM(WParam);
+        const ctl::TShiftState keys = ctl::KeyboardShiftState();
+        // Ctrl goes first, so Ctrl and Shift together zoom.
+        if (keys.Contains(ctl::TShiftKind::ssCtrl)) {
+            const gfx::TPoint middle = gfx::Point(ClientWidth() / 2, ClientHeight() / 2);
+            ZoomAround(m_preview, WheelZoom(m_preview.Layout().Zoom, delta), middle);
+        } else if (keys.Contains(ctl::TShiftKind::ssShift)) {
+            m_preview.ScrollBy(WheelDistance(delta), 0);
+        } else {
+            m_preview.ScrollBy(0, WheelDistance(delta));
+        }
         return 0;
     }
     return TCustomControl::WndProc(Msg, WParam, LParam);
